When two records of the same club are merged and they name different contact persons, the merge keeps the own contact without saying so. The contact's address is also the club's address, so a new contact with a new street or phone number goes unnoticed, even when overwriting is requested. If a report is requested and both records name a contact, the report should say that the other contact was not taken over. It should also list the name and address data in which the other record differs. The merged data and the return value stay as they are.

`Club::merge` leaves the contact to `m_contact.merge(...)` and passes it a separate string, `contactReport`. The "Kontakt" heading goes into the club's report only when that string holds something. This works as long as both records describe the same person. It fails when they do not, because the person merge is documented to return false and do nothing when the other person is not similar.

In that case `changed` is not set by the contact and `contactReport` stays empty, so the report does not mention the contact at all. The reader of the report cannot tell this apart from two records with identical contacts. The other parts of the merge behave better: a logo that is kept, for instance, produces its own line in the report.

The silence matters because the contact is more than a name here. Its ZIP code, city, street, phone, e-mail and fax are the club's address and fill columns of the club's row. A change of contact person is also the moment when the address is most likely to change. With `overwrite` set the omission is more surprising still, since the caller has asked for the other record's values and gets no hint that this part was refused.

One possible answer is to replace the contact when `overwrite` is set. I decide against it. The person merge refuses to mix two people on purpose, and replacing the whole contact would change both the stored data and the return value for callers that rely on today's behaviour. A report line gives the user what is needed to decide and leaves the record alone.

The call therefore gets a second branch. When the contact merge returns false, a report is wanted and `m_contact.isSimilar(other.m_contact)` is false, the explanation is appended to `contactReport`. The similarity test is necessary because false has a second meaning: the persons are similar but nothing was taken. In that situation the person merge has already written its own conflict lines, and mine would repeat them.

For the individual lines I want to reuse `mergeField`, so that they look like the federation or number conflicts. It reports a differing text as the label, the own text, an arrow and the other text. However, it takes the other text into an empty own field instead of reporting it. For a refused contact that would hide exactly the data the club lacks, such as a phone number. So a small helper works on a copy, puts a dash in place of an empty own text and passes `overwrite` as false. The copy is then discarded, and the record itself is never touched.

The address fields are best kept in a small table of labels and `Person` getters, placed near the table's create statement. It covers ZIP code, city, street, phone, e-mail and fax, which are the contact columns of the club's row apart from the name. The language or emergency contact of a person has no column there, so reporting them would only distract. The name is handled separately because `name()` composes it from two fields, in the format the user has chosen.

Take an own contact Hans Meier with ZIP code 70173, city Stuttgart and no phone, and another contact Petra Schulze with 70173, Esslingen and 0711 1234. Assuming the two do not count as similar, the present code adds nothing about the contact to the report. The new code adds the "Kontakt" heading, then "Kontaktperson wurde nicht übernommen", then lines for the name, for the city from Stuttgart to Esslingen, and for the phone from a dash to 0711 1234. The ZIP code gets no line because it is equal. The contact stays Hans Meier in both cases.

Names need some care. If either record has no contact name, the helper returns an empty text and the report stays as it is today. An imported record without a contact is probably common, and claiming that a contact was refused would be misleading there. Empty fields of the other record are skipped as well, because there is nothing in them to take over.

There is one less obvious case. Athletes of different clubs are never similar, so two contacts with the same name could be refused merely because their club IDs differ. That is why the opening sentence says the contact was not taken over, and does not claim that it is another person. If name and address are equal as well, no lines are collected and the sentence is omitted too, so a heading never stands over nothing.

A caller that passes no report gets exactly the same work as before, apart from one extra null check when the contact merge returns false. With a report, the visible difference is the additional text, and it also appears in the debug output, which prints the whole report. Any place that treats a non-empty report as a reason to ask the user will now ask in this case too. That is the intended effect, but it still has to be checked that no import treats the report as an error.

A test should merge two clubs of the same name with clearly different contacts, once with `overwrite` and once without. It should check that the contact stays, that the report contains the new sentence and the other name, and that an empty own phone number still yields a line. With otherwise equal clubs, the return value must be false. Further cases should pin down that an other record without a contact name adds nothing, that similar contacts do not get the new sentence, and that a null report is still accepted. The exact spacing within a line belongs to `mergeField`, so I would check for contained texts and not compare the whole report.

@@ -3,6 +3,8 @@
  * the same club. The name is simplified when set, and its comparison form is built lazily and
  * cached until the name changes. Matching goes from exact normalised name, to one name containing
  * the other, to n-gram likeness; merge builds on that and collects an HTML report of conflicts.
+ * A contact person too different to be merged is left out, and the report says so and lists what
+ * differs.
  * The contact person is not a row of its own: its name and address fill columns of the club's row
  * and are read back into it.
  */
@@ -10,6 +12,7 @@
 
 #include "blobhelpers.h"
 #include "kesudb.h"
+#include "person.h"
 #include "recordconditions.h"
 #include "recordhelpers.h"
 #include "texthelpers.h"
@@ -23,6 +26,24 @@
     "Str      VARCHAR(32),Tel      VARCHAR(32),Email    VARCHAR(64),Fax      VARCHAR(32),"
     "Nation   VARCHAR (4),Logo     BLOB ) ;";
 
+// One text of the contact person that the club's row holds, with its label in a merge report.
+struct ContactField
+{
+    const char *label;
+    const QString &(Person::*text)() const;
+};
+
+// The contact's address, which is the club's address. The name is not listed here, because it is
+// composed of two fields.
+const ContactField contactFields[] = {
+    {"PLZ", &Person::zip},
+    {"Ort", &Person::city},
+    {"Straße", &Person::street},
+    {"Telefon", &Person::phone},
+    {"Email", &Person::email},
+    {"Fax", &Person::fax},
+};
+
 // White space, digits and dots do not tell two clubs apart ("RSV 1923 e.V." is "RSV eV").
 bool ignoredInClubName(QChar c)
 {
@@ -31,6 +52,35 @@
 }
 
 const char *const columnList = "ID, Name, Verband, Nummer, Fachwart, PLZ, Ort, Str, Tel, Email, Fax, Nation, Logo";
+
+// Reports a text of the other record that is not taken over; an empty or equal one is no loss.
+void reportRefusedText(const QString &label, const QString &own, const QString &other, QString *report)
+{
+    if (other.isEmpty() || other == own)
+        return;
+    // mergeField would fill an empty text instead of reporting it, so a dash stands for "none".
+    // It works on a copy; the record itself stays as it is.
+    QString kept = own.isEmpty() ? QStringLiteral("-") : own;
+    mergeField(kept, other, false, QStringLiteral("<b>%1:</b>  ").arg(label), report);
+}
+
+// The report on a contact person that merge does not take over. Empty when one of the records
+// names no contact, or when name and address do not differ.
+QString refusedContactReport(const Person &own, const Person &other)
+{
+    const QString ownName = own.name();
+    const QString otherName = other.name();
+    if (ownName.isEmpty() || otherName.isEmpty())
+        return QString();
+
+    QString lines;
+    reportRefusedText(QStringLiteral("Name"), ownName, otherName, &lines);
+    for (const ContactField &field : contactFields)
+        reportRefusedText(QString::fromUtf8(field.label), (own.*field.text)(), (other.*field.text)(), &lines);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<b>Kontaktperson</b> wurde nicht übernommen<br>\n") + lines;
+}
 }
 
 Club::Club()
@@ -133,8 +183,13 @@
     QString contactReport;
     // The contact's report is gathered apart so that it gets its "Kontakt" heading only when it
     // holds something.
-    if (m_contact.merge(other.m_contact, overwrite, report ? &contactReport : nullptr))
+    if (m_contact.merge(other.m_contact, overwrite, report ? &contactReport : nullptr)) {
         changed = true;
+    } else if (report && !m_contact.isSimilar(other.m_contact)) {
+        // The contact's merge refuses a different person without a word, even with overwrite set;
+        // the own contact stays, but the report has to tell.
+        contactReport += refusedContactReport(m_contact, other.m_contact);
+    }
     if (report) {
         if (!contactReport.isEmpty())
             *report += QStringLiteral("<p>Kontakt:<br>") + contactReport;
